NET_hasNetwork answers only yes or no, yet it runs the full address search, including reverse name lookups of the machine's interface addresses. Such a lookup can block while a name server fails to answer, so a connection check may stall on a name that has no bearing on the result. NETGAME_findLocalAddress has a similar problem: it looks up the first candidate's name even when that address is going to be returned anyway. Names should be looked up only where they can affect the answer. The returned address and the yes-or-no result must stay as they are.

NET_hasNetwork begins by calling NETGAME_findLocalAddress, which produces text meant for a user. It then inspects only the start of that text: "0." means no network, and "127." means no network unless the "Net Address" setting supplied it. Everything else goes to IFADDR_canstream. To learn one leading number, it therefore pays for the whole choice between interface addresses, and that choice is made by reverse name.

The cost sits in the loop over taken, which calls reversename for the entries from the last to the first. With the system's resolver, that is a blocking lookup, and on a LAN whose name server knows nothing of private addresses, it may take a full resolver timeout per entry. The TCP and UDP code both ask NET_hasNetwork before going on, so the wait probably lands directly in front of a player who is trying to connect.

The names only choose between candidates, so they matter to NET_hasNetwork only when the candidates disagree. If every candidate starts with something other than 0 or 127, any choice leads to the same IFADDR_canstream call. If none does, any choice leads to 0. Only a mixed set needs the real choice, and there I must run exactly the same selection as the text search, otherwise the two functions could disagree about the same machine.

The text search has a smaller version of the same waste. When the loop finishes with chosen still null, the code falls back to taken[0]. So when the loop arrives at index 0 with no name found so far, the lookup of that entry cannot change anything: a name found selects taken[0], and no name found selects taken[0] as well. A machine with a single candidate is simply the case where this is true from the first iteration.

When an earlier iteration has found a name, however, index 0 still has to be looked up. A name for the first entry then moves the choice to it, while a missing name leaves the later entry chosen. The condition for stopping is therefore both i == 0 and a null chosen. Stopping on i == 0 alone would change the returned address on machines with several named interfaces.

To share this, I split interfaceaddress in two. takeaddresses gathers the interfaces that are up and not loopback, up to MOST_ADDRESSES, and chooseaddress picks one of them by name. Returning an IfAddress pointer instead of writing text lets NET_hasNetwork test address[0] directly. For dotted text, a first byte of 0 or 127 is the same test as a "0." or "127." prefix, so the small isnetwork helper keeps the present rule without formatting an address only to parse it again.

The split also shows that dialupaddress has no effect on the result. It writes the address of an interface that is up, point-to-point and not loopback, but any such interface also passes the up and not loopback test of the candidate list. Whenever dialupaddress writes something, at least one candidate exists, and interfaceaddress overwrites the text. I therefore let it go, because a point-to-point link is already an ordinary candidate. NETGAME_findLocalAddress returns 0 when there are no candidates, with the text left empty as before.

The NET_setAutodial pair now surrounds the candidate choice in the text search. Its evident purpose is to keep a lookup from starting a dial-up connection, so I move it into chooseaddress, around the loop that does the lookups. That way, the mixed case of NET_hasNetwork gets the same treatment without repeating the save and restore. Today the function always returns -1, so the restore is never reached, but the pairing stays correct should that ever change.

The registry setting needs care, because it is not limited to numeric interface addresses. NET_hasNetwork reads "Net Address" first and judges that string by its prefix: "0." gives 0, and anything else, including a loopback address, gives the result of IFADDR_canstream. That matches the present outcome, where fromsetting exempts "127." but not "0.". It also removes the second read of the setting, which exists only because the text does not say where it came from. An absent or empty setting still falls through to the interfaces.

Take a machine with one candidate whose address[0] is 192 and a resolver that finds no name. At present, both functions call the resolver once, and the search then falls back to taken[0]. With the new code, NETGAME_findLocalAddress stops at i == 0 and formats taken[0] without any lookup. NET_hasNetwork counts networks as 1 with n also 1, so it goes straight to IFADDR_canstream. The text and the result are the same, and the lookup is gone.

Now take two candidates with first bytes 0 and 192, in that order. If only the second has a name that lacks a non-empty provider domain, the loop keeps it as chosen and still asks about the first, so both functions settle on 192 and NET_hasNetwork reaches IFADDR_canstream. If neither has a name, the second is looked up, the loop stops at index 0, and the first is chosen, so NET_hasNetwork returns 0, as it does now. Here networks is 1 and n is 2, which is the case that still needs names. I considered caching the last search instead, but the first call would still block, and an interface that comes up later would be missed.

A test can install its own resolver through LOCALADDR_setresolver and count the calls. With no "Net Address" set and only ordinary LAN candidates, NET_hasNetwork should make no call at all. NETGAME_findLocalAddress with a resolver that finds nothing should make one call fewer than there are candidates, and still return the first. Since the interface list comes from the real machine, such a test has to derive its expectations from IFADDR_list. The setting cases are worth pinning too: a "127." value accepted whenever a stream socket can be made, and a "0." value refused.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Each step overwrites the same text buffer: the registry setting ends the search at once,
-// otherwise a point-to-point address is written first and then replaced by one picked from the
-// interfaces that are up and not loopback. NET_hasNetwork runs the same search and judges the text
-// by its first characters.
+// The registry setting, when there is one, is the address. Otherwise the candidates are the
+// interfaces that are up and not loopback, point-to-point links among them, and their reverse
+// names choose one. A reverse lookup can block until the name server gives up, so names are
+// looked up only where they can change the answer.
 constexpr int MOST_ADDRESSES = 10;
 constexpr int LISTED = 64;
 
@@ -27,33 +27,36 @@
     return resolver ? resolver(address, out, size) : IFADDR_reversename(address, out, size);
 }
 
-void dialupaddress(const IfAddress *list, int count, char *text)
+// Fills taken with the candidates in the system's order; how many.
+int takeaddresses(const IfAddress *list, int count, const IfAddress *taken[MOST_ADDRESSES])
 {
-    for (int i = 0; i < count; i++) {
-        if (list[i].up && list[i].pointtopoint && !list[i].loopback) {
-            IFADDR_text(list[i].address, text, LOCALADDR_TEXTMAX);
-            return;
-        }
-    }
-}
-
-// 1 when at least one address was taken.
-int interfaceaddress(const IfAddress *list, int count, char *text)
-{
-    const IfAddress *taken[MOST_ADDRESSES];
     int n = 0;
     for (int i = 0; i < count && n < MOST_ADDRESSES; i++) {
         if (list[i].up && !list[i].loopback)
             taken[n++] = &list[i];
     }
-    if (n == 0)
-        return 0;
+    return n;
+}
+
+// The same test as a text that starts neither with "0." nor with "127.".
+bool isnetwork(const IfAddress *candidate)
+{
+    return candidate->address[0] != 0 && candidate->address[0] != 127;
+}
+
+// The candidate that the names choose; n is at least 1.
+const IfAddress *chooseaddress(const IfAddress *const *taken, int n)
+{
     // Starts empty, and strstr finds an empty string in every name, so if no domain is filled in
     // the first name found from the end wins.
     char domain[256] = {};
     REGFILE_get("Provider Domain", domain, sizeof domain);
     const IfAddress *chosen = nullptr;
+    int32_t previous = NET_setAutodial(0);
     for (int i = n - 1; i >= 0; i--) {
+        // With no name found so far the first entry is the answer, whether it has a name or not.
+        if (i == 0 && !chosen)
+            break;
         char name[1025];
         if (!reversename(taken[i]->address, name, sizeof name))
             continue;
@@ -63,10 +66,9 @@
         if (std::strstr(name, domain))
             break;
     }
-    if (!chosen)
-        chosen = taken[0];
-    IFADDR_text(chosen->address, text, LOCALADDR_TEXTMAX);
-    return 1;
+    if (previous != -1)
+        NET_setAutodial(previous);
+    return chosen ? chosen : taken[0];
 }
 
 } // namespace
@@ -91,25 +93,33 @@
     text[0] = 0;
     IfAddress list[LISTED];
     int count = IFADDR_list(list, LISTED);
-    dialupaddress(list, count, text);
-    int32_t previous = NET_setAutodial(0);
-    interfaceaddress(list, count, text);
-    if (previous != -1)
-        NET_setAutodial(previous);
+    const IfAddress *taken[MOST_ADDRESSES];
+    int n = takeaddresses(list, count, taken);
+    if (n == 0)
+        return 0;
+    IFADDR_text(chooseaddress(taken, n)->address, text, LOCALADDR_TEXTMAX);
     return text[0] ? 1 : 0;
 }
 
 int NET_hasNetwork()
 {
-    char text[LOCALADDR_TEXTMAX];
-    if (!NETGAME_findLocalAddress(text))
+    char given[LOCALADDR_TEXTMAX];
+    // An address from the setting may be a loopback one, unlike an interface's.
+    if (REGFILE_get("Net Address", given, sizeof given) > 0)
+        return std::strncmp(given, "0.", 2) == 0 ? 0 : IFADDR_canstream();
+    IfAddress list[LISTED];
+    int count = IFADDR_list(list, LISTED);
+    const IfAddress *taken[MOST_ADDRESSES];
+    int n = takeaddresses(list, count, taken);
+    int networks = 0;
+    for (int i = 0; i < n; i++) {
+        if (isnetwork(taken[i]))
+            networks++;
+    }
+    if (networks == 0)
         return 0;
-    char given[LOCALADDR_TEXTMAX];
-    // Asks for the setting again because the text alone does not show where it came from.
-    bool fromsetting = REGFILE_get("Net Address", given, sizeof given) > 0;
-    if (std::strncmp(text, "0.", 2) == 0)
-        return 0;
-    if (std::strncmp(text, "127.", 4) == 0 && !fromsetting)
+    // The choice by name matters only when the candidates disagree.
+    if (networks < n && !isnetwork(chooseaddress(taken, n)))
         return 0;
     return IFADDR_canstream();
 }
